Start and Send in the simulated line server repeat small steps and mix two ways of counting time. Start spells out its optional error reporting twice. Send writes the same 100 ms wait into both of its write calls. It also converts between integer nanoseconds and chrono time points in the middle of the pacing loop, and its comment on chunk size does not match the arithmetic. Please simplify both functions so that each of these steps is stated once and the pacing reads as plain nanosecond arithmetic. Error texts, answer timing and stop behaviour must stay as they are.

Start has two failure branches that produce their own message: the one for a non-empty reason from CheckOptions and the one for a failed pipe2. Both check whether error is set, store a text through it and return nullptr. The bodies differ in the text alone, so the rule that error is optional is written out twice. The branch after opening hart_ is different, because it hands error to PseudoTerminal::Open and returns nullptr without setting a message itself. I leave that kind of branch alone.

Send has the larger problem. Without pacing it makes one WriteAll call for the whole answer, and with pacing it makes one call per chunk. Both calls pass a bare 100, which is the time in milliseconds that WriteAll may wait each time the descriptor is full. Nothing at either call says what the number means, and someone who changes one of them can easily miss the other.

The paced half also switches between two representations of time. The answer carries notBeforeNs and ByteNs() as int64_t nanoseconds, and SteadyNowNs() supplies the current moment in the same unit and on the same clock. Send nevertheless builds a steady_clock::time_point for start, and later wraps the product of byteNs and end in std::chrono::nanoseconds to add it. The rule itself is short: start at the later of now and notBeforeNs, then wait until the line time of the chunk's last byte has passed. The conversions hide that rule.

I keep everything in integer nanoseconds and convert once, at the sleep, because sleep_until needs a time_point. The start then becomes std::max(SteadyNowNs(), answer.notBeforeNs). The opposite choice, time points throughout, would mean changing LineAnswer or converting its field on every use, and other code probably depends on that field being an integer. The integers are already the common currency here.

The new pieces are free functions in an unnamed namespace, not private members of SimServer. None of them needs the object's state: reporting a failure needs the text and the error pointer, a write needs the descriptor and a range of the bytes, and the chunk size needs only byteNs. Members would have to be declared in the class and would widen it for details that matter only to these two functions.

It is tempting to go further and treat an unpaced answer as a single chunk in the same loop, but that would change behaviour. The loop tests stop_ before each chunk, whereas the unpaced branch writes without looking at stop_. Merging the two would drop an unpaced answer if a stop arrives just before it is sent. The unpaced branch would also call ByteNs(), which it does not need today. I therefore keep the early return, and the two branches share only the write with its wait.

The comment on the chunk size needs correcting when it moves. It says that chunks hold at least a millisecond of line time, but the integer division rounds down. With a byteNs of 86,805 ns, 1,000,000 / 86,805 gives 11, and 11 bytes take 954,855 ns, slightly less than a millisecond. The accurate description is as many bytes as fit in a millisecond, with a minimum of one. The expression itself stays the same, so only the wording changes.

Take a paced answer of 25 bytes at that byteNs, with notBeforeNs already past. The present code writes bytes up to 11, 22 and 25, and sleeps until 954,855, 1,909,710 and 2,170,125 ns after start. The new code computes the same three ends and the same three moments, because both multiply byteNs by end and count from one fixed start. For 10 bits at 1200 bit/s, byteNs is 8,333,333, the division gives 0 and the minimum makes the chunk one byte, before and after.

The remaining edges also hold. If notBeforeNs lies in the future, std::max picks it, just as the time point comparison does. An empty paced answer never enters the loop. A failed paced write still abandons the rest of the answer, while the unpaced branch still ignores the result of its write. In Start, a null error still skips the message and a null server still comes back. For a failed pipe the text remains "cannot create a pipe", and for bad options it is whatever CheckOptions returned.

Callers start the server with an options object and the address of an error string, so nothing changes for them. Existing tests that start an unpaced server should pass as they are. If I wanted one more check, it would be a paced answer whose last byte arrives no earlier than its byte count times ByteNs() after the start, with a lower bound only, since an upper bound would depend on the scheduler. A start with unacceptable options and a null error pointer is also worth pinning down, because that condition now lives in one place.

@@ -21,11 +21,42 @@
 #include "sim/sim_server.h"
 
 namespace ruvenset::sim {
+namespace {
+
+// The longest wait, in milliseconds, each time a write finds the master full.
+constexpr int kWriteWaitMs = 100;
+
+// Passes the reason a start failed to a caller that asked for it; the result is the null server that
+// Start then returns.
+std::unique_ptr<SimServer> Fail(const std::string& why, std::string* error) {
+  if (error) *error = why;
+  return nullptr;
+}
+
+// How many bytes of a paced answer leave at a time: as many as fit in a millisecond of line time, and
+// at least one. That is the timing of a real line as a reader sees it through its driver, without a
+// wake-up per byte; a byteNs of 86,805 ns gives 1,000,000 / 86,805 = 11 bytes.
+size_t PacedChunkSize(int64_t byteNs) {
+  return std::max<size_t>(1, static_cast<size_t>(1'000'000 / byteNs));
+}
+
+// Sleeps until a moment given as SteadyNowNs counts it.
+void SleepUntilNs(int64_t momentNs) {
+  const std::chrono::nanoseconds sinceEpoch(momentNs);
+  std::this_thread::sleep_until(std::chrono::steady_clock::time_point(sinceEpoch));
+}
+
+// Writes the bytes of an answer from begin up to end; false when the write failed.
+bool WriteRange(int fd, const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  return WriteAll(fd, bytes.data() + begin, end - begin, kWriteWaitMs);
+}
+
+}  // namespace
+
 std::unique_ptr<SimServer> SimServer::Start(const SimOptions& options, std::string* error) {
   // CheckOptions returns a reason, and an empty reason means the options are acceptable.
   if (const std::string why = LineService::CheckOptions(options); !why.empty()) {
-    if (error) *error = why;
-    return nullptr;
+    return Fail(why, error);
   }
   std::unique_ptr<SimServer> server(new SimServer(options));
   server->line_ = PseudoTerminal::Open({options.speed, Parity::None}, options.linkPath, error);
@@ -33,8 +64,7 @@
   server->hart_ = PseudoTerminal::Open({1200, Parity::Odd}, options.hartLinkPath, error);
   if (!server->hart_) return nullptr;
   if (::pipe2(server->wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    if (error) *error = "cannot create a pipe";
-    return nullptr;
+    return Fail("cannot create a pipe", error);
   }
   server->thread_ = std::thread(&SimServer::Run, server.get());
   return server;
@@ -92,25 +122,20 @@
 void SimServer::Send(int fd, const LineAnswer& answer) {
   const std::vector<uint8_t>& bytes = answer.bytes;
   if (!service_.options().pace) {
-    WriteAll(fd, bytes.data(), bytes.size(), 100);
+    WriteRange(fd, bytes, 0, bytes.size());
     return;
   }
   const int64_t byteNs = answer.ByteNs();
-  const auto start =
-      std::max(std::chrono::steady_clock::now(),
-               std::chrono::steady_clock::time_point(std::chrono::nanoseconds(answer.notBeforeNs)));
-  // Bytes leave in chunks of at least a millisecond of line time: the timing of a real line as a
-  // reader sees it through its driver, without a wake-up per byte.
-  const size_t chunk = std::max<size_t>(1, static_cast<size_t>(1'000'000 / byteNs));
-  // The loop checks stop_, so shutdown does not wait for a long paced answer to finish; with a
-  // byteNs of 86,805 ns, 1,000,000 / 86,805 gives chunks of 11 bytes.
+  const int64_t startNs = std::max(SteadyNowNs(), answer.notBeforeNs);
+  const size_t chunk = PacedChunkSize(byteNs);
+  // The loop checks stop_, so shutdown does not wait for a long paced answer to finish.
   for (size_t i = 0; i < bytes.size() && !stop_; i += chunk) {
     const size_t end = std::min(i + chunk, bytes.size());
-    // Each chunk waits until the line time of its last byte has passed, counted from start, so the
+    // Each chunk waits until the line time of its last byte has passed, counted from startNs, so the
     // delays do not add up from chunk to chunk.
-    std::this_thread::sleep_until(start + std::chrono::nanoseconds(byteNs * static_cast<int64_t>(end)));
+    SleepUntilNs(startNs + byteNs * static_cast<int64_t>(end));
     // A failed write abandons the rest of the answer.
-    if (!WriteAll(fd, bytes.data() + i, end - i, 100)) return;
+    if (!WriteRange(fd, bytes, i, end)) return;
   }
 }
 
